The desktop UI benchmark prints how our 256-control grid compares with the toolkit's own grid, but that ratio is only text. The program exits with 0 however slow our painting becomes, so a script has to scrape the console to notice a regression. Please let a run take `--max_paint_ratio=<number>` and exit with 1 when the ratio is above that number. If the limit is given but the ratio could not be measured, or the value is not a positive number, the run should fail with a message too. Runs without the option should behave as they do today.

`Finalize` picks the means of both grids, prints them with their quotient, and then drops the quotient. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The one number that says whether our controls have become expensive relative to the toolkit's therefore never reaches the exit status, which is what a script or a build step looks at.

The ratio is a better thing to limit than an absolute time. Both grids are painted in the same process on the same machine, so a slower machine affects both sides, while a fixed number of microseconds would need retuning for each host. The acceptable value is still a policy choice that may differ between build types, so I want it supplied on the command line and not built in as a constant. Without the option, the exit status should depend on the same things as now.

The quotient has to outlive `Finalize`. I could have `Finalize` store it in a member, but then the value would exist only if the library had called `Finalize`, and I would rather not depend on that when a filter matches nothing. A `ratio()` method computed from the accumulated means has no such ordering requirement. It returns an empty `std::optional` when either grid has no samples, which is the same condition under which the report prints no ratio today. `Finalize` then uses it too, so the printed figure and the checked figure come from one calculation.

The choice between single runs and the means of repetitions is currently made by two local references in `Finalize`. Since `ratio()` needs the same choice, I move it into two small private accessors, `ours()` and `peer()`. The rule itself stays the same: single runs are used when there are any, otherwise the aggregate means. The text of the printed ratio and its precision stay as they are.

Argument handling needs some care with order. `QApplication` and `benchmark::Initialize` each get `argc` and `argv` first, and afterwards `ReportUnrecognizedArguments` makes the program return 1 if something is left over. Today `--max_paint_ratio=1.25` is such a leftover, so the program stops before measuring anything. I take the option out between `Initialize` and that check by compacting `argv` and lowering `argc`. Other unknown arguments keep their order and are still rejected, and so is a bare `--max_paint_ratio` without an equals sign, because only the form with a value is taken. If the option appears more than once, the last value wins.

Parsing the number has a trap. `strtod` follows the C locale setting of the process, and constructing a `QApplication` on Unix normally adopts the user's locale. Under a locale with a decimal comma, `1.25` could then be read as 1 followed by rubbish. `QString::toDouble` always uses the C locale and reports through its `ok` flag whether the whole string was a number, so I use that. The test is written as `!(value > 0)` so that NaN is refused together with zero and negative values.

A limit without a ratio should fail and not pass silently. This can happen when a benchmark filter selects only the keystroke cases, and a misspelled filter would otherwise turn the check into one that always succeeds. The message says that both 256-control benchmarks have to run. Merely listing the benchmarks together with a limit probably ends the same way, since nothing is measured; I accept that, because the combination has no useful meaning.

Take a run where our grid averages 900 us and the peer grid 600 us. The present code prints a ratio of 1.50 and returns 0. With `--max_paint_ratio=1.25` the new code prints the same report, writes to stderr that 1.5000 is above the limit 1.2500, and returns 1. With a limit of 2 it returns 0, and without the option it also returns 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, because the option names the largest value allowed. The report shows two decimals, so a ratio of 1.254 appears there as 1.25 and still breaks a limit of 1.25. For that reason the failure message prints four decimals. The check runs after `Shutdown`, so the full console report is out before the failure message is written.

Timing itself cannot be pinned by a test, but the exit status can. A very large limit with both grid benchmarks selected should return 0, and a tiny one such as 0.0001 should return 1. A filter that leaves out either grid should return 1 when a limit is given and 0 when it is not. The values `abc`, `0`, `-1` and an empty one should each return 1 before any benchmark starts. The comment at the top of the program also needs to describe the option, since that is where a reader learns what the run reports.

@@ -3,7 +3,9 @@
 // limit of app fields) and on a short one; the editor's prepaint alone; and
 // painting a window of 256 controls (the control limit of an app view), and
 // the same grid of the toolkit's own push buttons and check boxes, with the
-// ratio of the two printed at the end.
+// ratio of the two printed at the end. With --max_paint_ratio=<number> the
+// program exits with 1 when that ratio is above the number, or when it could
+// not be measured because one of the two grids did not run.
 // Each iteration is one operation, so the reported time is per operation.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/desktop/control_grid.h"
@@ -183,11 +187,16 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const Mean& ours = ours_.count > 0 ? ours_ : ours_mean_;
-    const Mean& peer = peer_.count > 0 ? peer_ : peer_mean_;
-    if (ours.count == 0 || peer.count == 0) return;
-    std::printf("Paint256Controls ours/peer CPU time: %.3f us / %.3f us = %.2f\n", ours.mean(),
-                peer.mean(), ours.mean() / peer.mean());
+    const std::optional<double> measured = ratio();
+    if (!measured) return;
+    std::printf("Paint256Controls ours/peer CPU time: %.3f us / %.3f us = %.2f\n", ours().mean(),
+                peer().mean(), *measured);
+  }
+
+  // Our grid's paint cost over the peer grid's; nothing unless both ran.
+  [[nodiscard]] std::optional<double> ratio() const {
+    if (ours().count == 0 || peer().count == 0) return std::nullopt;
+    return ours().mean() / peer().mean();
   }
 
  private:
@@ -200,12 +209,53 @@
     }
     [[nodiscard]] double mean() const { return sum / count; }
   };
+  // The single runs when there are any, else the means of repetitions.
+  [[nodiscard]] const Mean& ours() const { return ours_.count > 0 ? ours_ : ours_mean_; }
+  [[nodiscard]] const Mean& peer() const { return peer_.count > 0 ? peer_ : peer_mean_; }
+
   Mean ours_;
   Mean peer_;
   Mean ours_mean_;
   Mean peer_mean_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_paint_ratio=";
+
+// Takes the --max_paint_ratio options out of the arguments and stores the
+// last one's value in `limit`. Returns false, after a message, when a value
+// is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // QString reads numbers in the C locale, whatever the user's locale is.
+    bool ok = false;
+    const double value = QString::fromUtf8(argv[i] + kMaxRatioFlag.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured ratio is at most `limit`; says why when it is not. A
+// ratio that was not measured does not pass.
+bool within_limit(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "No paint ratio to check: both 256-control benchmarks must run\n");
+    return false;
+  }
+  if (*ratio <= limit) return true;
+  std::fprintf(stderr, "Paint ratio %.4f is above the limit %.4f\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +263,12 @@
   QApplication app(argc, argv);
   tovanel::desktop::prepare_ui(app);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !within_limit(reporter.ratio(), *max_ratio)) return 1;
   return 0;
 }
